Opening a large document on several threads stops working as soon as one seal carries an emblem picture: the whole file is then read one seal after another, however many plain seals surround that picture. The same happens when an entry is cut short. Large stamped documents usually have a few emblems, so the threaded read misses the files that need it most. A version 8 document with many plain seals should be read on several threads even when some seals hold pictures. The seals, their order, the shared picture limit and the refusal reported must stay as they are.

The threaded read starts from plainEntryBounds, which walks the entries by their lengths and records where each one starts. As soon as it meets an entry whose picture flag is set, or one that is cut short, it returns an empty vector. loadDocument takes an empty vector to mean that threads are out of the question, and falls through to readSeals with a single DecodeBudget. One emblem therefore decides how thousands of plain seals are read.

The reason for this is sound. Pictures share one decode budget, and what the budget lets through depends on the order in which the pictures arrive. If two threads took pixels from it, the picture that is refused could change from run to run, and DecodeBudget has no locking anyway. But the constraint concerns only entries with pictures. A plain entry never needs the budget: the threaded path already calls readSeal without one.

So I want to separate the two kinds of entry instead of choosing one way for the whole file. Entries with pictures are read on the calling thread, in file order, against the one budget. Plain entries are only located, and are then shared out among threads. The budget sees the same pictures in the same order as in a sequential read, so it accepts and refuses the same ones.

The obvious way to locate the entries is to skip a picture block as the texts are skipped. That would put the layout of the picture block into this file, where today only the flag in front of it is known. readSeal already knows the layout and leaves the reader after the entry. So the survey tries a copy of the BinaryReader on each entry: if the copy gets past it as plain, the position is noted, and otherwise readSeal reads the entry from its start. BinaryReader is a small value type, so the copy costs next to nothing.

This also takes care of an entry that is cut short without a special case. skipPlainEntry reports false for it, readSeal is called at the same position with the same remaining bytes, and it gives the reason that the sequential read would give. The survey ends there, because nothing after a damaged entry can be located.

Refusals need care, because the first one in file order must be reported. The survey may end at a refused picture while an earlier plain entry, not yet examined, holds a value out of range. Every plain entry that the survey lists comes before the entry where it ended. I therefore still read the plain ones, report their first refusal if there is one, and only then report the survey's own.

Take 3000 entries where index 100 has a value out of range and index 2500 is cut short. At present plainEntryBounds returns an empty vector because of index 2500, and readSeals reads the entries in order, so index 100 is presumably what gets refused. With the new code the survey ends at 2500 with 2500 plain entries listed, the run that contains index 100 refuses it, and index 100 is reported. Without the bad value at index 100, no run refuses anything and index 2500 is reported.

Now take 8000 entries with a single picture at index 4000, on a machine with eight cores. At present the walk gives up at index 4000 and one thread reads all 8000. With the new code the survey reads seal 4000 itself and lists 7999 plain entries. With SealsPerReader at 1000, sealReaders probably grants seven threads for them. The first run then covers 7999 / 7, that is 1142 entries.

For the results I prefer one list with a place for every seal over a list per run that is merged later. The pictures are scattered among the plain entries, so merging would have to interleave two sources. With places, the survey fills the picture seals, and each thread fills the places named by its plain entries. No two threads write the same element and the vector is not resized while they run, so this needs no lock. On success every place is filled, because each index is either listed as plain or read by the survey.

The runs divide the list of plain entries, not the range of all indices. If the pictures sit together at one end of the file, an even division of all indices would leave some threads with hardly any work. The number of threads is worked out again from the plain entries for the same reason: a document made up mostly of pictures does not start threads that would have nothing to read. A document that only just qualifies by its total count may end up with one reader, which is correct, merely no faster.

The progress display remains the business of the calling thread. The survey advances by one for each seal it reads, and the first run then advances by the number of readers for each of its seals. In the example of 8000 entries that makes 1 + 1142 × 7 = 7995, which stays below the count, and the final setPosition closes the gap as it does now. The survey asks progress.cancelled() before each entry it reads itself, since decoding is the slow part there. A cancellation gives badFormat() before the page or the seals are applied.

There is a cost. A file with a bad plain entry near its start now has its pictures decoded before that entry is refused, whereas a sequential read would probably stop at the entry. The work is bounded by the one document budget, and it only affects files that are refused in the end, so I accept it. Decoding while the other threads already read would hide some of this, but it needs a queue between the threads, which is a lot of machinery for that gain.

Documents with a seal listener must keep the sequential read, because the listener would hear setters from several threads. sealReaders returns 1 in that case, and loadDocument still asks it first. The DecodeBudget moves ahead of that decision so that both ways of reading use the same object. loadDocument keeps its signature, so callers such as readDocumentContent and the autosave recovery are unaffected.

A test should compare a threaded read with a read into a document that has a listener, for a few thousand seals with pictures at the start, in the middle and at the end, some of them repeated, and expect equal seals in equal order. Further cases should pin the refusal: a bad plain entry before a bad picture, a bad picture before a bad plain entry, and a file cut short. Each should report the same index and detail both ways and leave the document as it was. A last case should cancel during the survey and expect the same untouched document.

@@ -19,7 +19,6 @@
 
 #include <atomic>
 #include <cmath>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -59,6 +58,31 @@
 
 struct PageValues {
     long double width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The entry that was refused, counted from 0, and the reader's reason; none while index is -1.
+struct SealRefusal {
+    qint32 index = -1;
+    QString why;
+
+    bool any() const { return index >= 0; }
+};
+
+// An entry without a picture: which seal it is and where its bytes are in the file.
+struct PlainEntry {
+    qint32 index = 0;
+    qsizetype from = 0, size = 0;
+};
+
+// What one pass over the entries of a document leaves: the seals with pictures read, the plain
+// ones only found.
+struct EntrySurvey {
+    // One place for each seal of the document, empty until its entry is read.
+    SealList seals;
+    // In file order, and all of them before the entry that was refused, if one was.
+    std::vector<PlainEntry> plain;
+    SealRefusal refused;
+    bool cancelled = false;
 };
 
 void applyPage(SealDocument &document, const PageValues &v)
@@ -216,31 +240,54 @@
     return {};
 }
 
-// Where each of `count` current entries starts, and where the last ends, found from their
-// lengths alone; empty when an entry is cut short or holds a picture. Pictures share one decode
-// budget, and what it lets through depends on the order they come in.
-std::vector<qsizetype> plainEntryBounds(BinaryReader in, qint32 count)
-{
-    std::vector<qsizetype> bounds;
-    bounds.reserve(size_t(count) + 1);
+// Moves past a current entry without a picture by its lengths alone. False when the entry is cut
+// short or holds a picture; the reader is then of no further use.
+bool skipPlainEntry(BinaryReader &in)
+{
+    in.skip(SealRecordSize);
+    for (int text = 0; text < 6; ++text)
+        in.skip(in.int32());
+    return !in.boolean() && in.ok();
+}
+
+// Goes through `count` current entries on the calling thread: finds the plain ones and reads the
+// others at once. Pictures share one decode budget, and what it lets through depends on the
+// order they come in, so they are read in file order. An entry cut short is read as well, for
+// the reason of its refusal. The survey ends at the first entry refused.
+EntrySurvey surveyEntries(BinaryReader in, qint32 count, const SealDocument &document, ProgressDisplay &progress,
+                          DecodeBudget &budget)
+{
+    EntrySurvey survey;
+    survey.seals.resize(size_t(count));
+    survey.plain.reserve(size_t(count));
     for (qint32 i = 0; i < count; ++i) {
-        bounds.push_back(in.pos());
-        in.skip(SealRecordSize);
-        for (int text = 0; text < 6; ++text)
-            in.skip(in.int32());
-        if (in.boolean() || !in.ok())
-            return {};
-    }
-    bounds.push_back(in.pos());
-    return bounds;
+        BinaryReader ahead = in;
+        if (skipPlainEntry(ahead)) {
+            survey.plain.push_back({i, in.pos(), ahead.pos() - in.pos()});
+            in = ahead;
+            continue;
+        }
+        if (progress.cancelled()) {
+            survey.cancelled = true;
+            break;
+        }
+        auto seal = document.createSeal();
+        if (!readSeal(in, *seal, document, &survey.refused.why, &budget)) {
+            survey.refused.index = i;
+            break;
+        }
+        survey.seals[size_t(i)] = std::move(seal);
+        progress.advance(1);
+    }
+    return survey;
 }
 
 // Below this many seals a reader of its own costs more than it saves.
 constexpr qint32 SealsPerReader = 1000;
 
-// How many threads read the seals of the document: one unless there are many seals and more
-// than one core, and nobody listens to the document yet (a listener would hear setters from
-// several threads).
+// How many threads read `count` seals of the document: one unless there are many of them and
+// more than one core, and nobody listens to the document yet (a listener would hear setters
+// from several threads).
 int sealReaders(qint32 count, const SealDocument &document)
 {
     if (document.sealListener())
@@ -248,19 +295,20 @@
     return std::max(1, std::min(QThread::idealThreadCount(), int(count / SealsPerReader)));
 }
 
-// Reads the entries at `bounds` on `readers` threads, each a run of them into a list of its
-// own, and gives the runs to the document in order: the seals, and the first refusal, are those
-// of reading them one after the other.
-DocumentResult readSealsInParallel(QByteArrayView data, const std::vector<qsizetype> &bounds, int readers,
-                                   const PageValues &page, SealDocument &document, ProgressDisplay &progress)
-{
-    const qint32 count = qint32(bounds.size()) - 1;
-
+// Reads the plain entries of the survey into their places, on as many threads as they are
+// worth, each a run of them. Returns the first refusal among them in file order; when the
+// progress display is cancelled, places stay empty.
+SealRefusal readPlainEntries(QByteArrayView data, EntrySurvey &survey, const SealDocument &document,
+                             ProgressDisplay &progress)
+{
+    const qint32 count = qint32(survey.plain.size());
+    const int readers = sealReaders(count, document);
+
+    // Positions in survey.plain, not in the document: the runs are equally long wherever the
+    // pictures are.
     struct Run {
         qint32 first = 0, end = 0;
-        SealList seals;
-        qint32 refused = -1;
-        QString why;
+        SealRefusal refused;
     };
     std::vector<Run> runs(static_cast<size_t>(readers));
     for (int r = 0; r < readers; ++r) {
@@ -270,20 +318,20 @@
     std::atomic<bool> stop{false};
     // The calling thread reads the first run and speaks for all: a progress display belongs to it.
     auto readRun = [&](Run &run, bool reports) {
-        const qsizetype from = bounds[size_t(run.first)];
-        BinaryReader in(data.sliced(from, bounds[size_t(run.end)] - from));
-        run.seals.reserve(size_t(run.end - run.first));
         for (qint32 i = run.first; i < run.end; ++i) {
             if (reports && progress.cancelled())
                 stop.store(true, std::memory_order_relaxed);
             if (stop.load(std::memory_order_relaxed))
                 return;
+            const PlainEntry &entry = survey.plain[size_t(i)];
+            BinaryReader in(data.sliced(entry.from, entry.size));
             auto seal = document.createSeal();
-            if (!readSeal(in, *seal, document, &run.why)) {
-                run.refused = i;
+            if (!readSeal(in, *seal, document, &run.refused.why)) {
+                run.refused.index = entry.index;
                 return;
             }
-            run.seals.push_back(std::move(seal));
+            // No other thread has this place, and the list keeps its size: no lock is needed.
+            survey.seals[size_t(entry.index)] = std::move(seal);
             if (reports)
                 progress.advance(readers);
         }
@@ -294,18 +342,35 @@
             others.emplace_back([&, r] { readRun(runs[r], false); });
         readRun(runs.front(), true);
     }
+    for (const Run &run : runs)
+        if (run.refused.any())
+            return run.refused;
+    return {};
+}
+
+// Reads `count` entries, those with pictures on the calling thread and the plain ones on
+// several, then applies the page and the seals together: the seals, and the first refusal, are
+// those of reading the entries one after the other.
+DocumentResult readSealsInParallel(QByteArrayView data, const BinaryReader &in, qint32 count, const PageValues &page,
+                                   SealDocument &document, ProgressDisplay &progress, DecodeBudget &budget)
+{
+    progress.setMaximum(count + 5);
+    progress.setPosition(6);
+    EntrySurvey survey = surveyEntries(in, count, document, progress, budget);
+    if (survey.cancelled)
+        return badFormat();
+    // Read even when the survey was refused: a plain entry before that one may be refused too,
+    // and the first of them is told.
+    const SealRefusal refused = readPlainEntries(data, survey, document, progress);
     if (progress.cancelled())
         return badFormat();
-    for (const Run &run : runs)
-        if (run.refused >= 0)
-            return sealRefused(run.refused, run.why);
-    SealList seals;
-    seals.reserve(size_t(count));
-    for (Run &run : runs)
-        std::move(run.seals.begin(), run.seals.end(), std::back_inserter(seals));
+    if (refused.any())
+        return sealRefused(refused.index, refused.why);
+    if (survey.refused.any())
+        return sealRefused(survey.refused.index, survey.refused.why);
     progress.setPosition(6 + count);
     applyPage(document, page);
-    document.appendSeals(std::move(seals), false);
+    document.appendSeals(std::move(survey.seals), false);
     return {};
 }
 
@@ -333,15 +398,9 @@
         page.width = LegacyFallbackPageWidth;
     if (page.height == 0)
         page.height = LegacyFallbackPageHeight;
-    if (const int readers = sealReaders(count, document); readers > 1) {
-        const std::vector<qsizetype> bounds = plainEntryBounds(in, count);
-        if (!bounds.empty()) {
-            progress.setMaximum(count + 5);
-            progress.setPosition(6);
-            return readSealsInParallel(data, bounds, readers, page, document, progress);
-        }
-    }
     DecodeBudget budget; // shared by all the pictures read and their prepared copies
+    if (sealReaders(count, document) > 1)
+        return readSealsInParallel(data, in, count, page, document, progress, budget);
     return readSeals(count, page, document, progress,
                      [&](Seal &seal, QString *why) { return readSeal(in, seal, document, why, &budget); });
 }
